Pretty-printed expansions sometimes break a group over several lines although it fits on one. Widths are taken in bytes, so a string literal with accented or other non-ASCII text counts as wider than it looks. A list's trailing comma also counts towards the width, even though the one-line form leaves it out. Measure the text that would really stand on the line, in characters, so that the layout keeps to its stated limits. Deciding whether a group fits should also not print its whole content again at each level of nesting. Single-line printing must give the same text as today.

The pretty style rests on one question: does this group fit on the rest of the line? At present `fits` answers it by calling `flat(content).size()`, which prints the content into a string and takes the string's size. It then compares that size with the limit for the kind of group, and checks `column() + inner + (padded ? 4 : 2)` against `layout::max_width`. Both measures have faults, and both faults make the printer break groups that it should leave alone.

The first fault is the unit. `std::string::size` counts bytes, and `column()` subtracts byte positions as well. The declared limit for the pretty form is 100 columns, and a column holds a character, not a byte. An accented letter takes two bytes in UTF-8 and many other characters take three or four, so text outside ASCII is counted as two to four times its length in characters.

Take a call `f` at the start of a line whose one argument is a string of 35 letters `é`. The argument is 37 characters with its quotes, but 72 bytes. Today `inner` is 72, which is over `layout::fn_call_width`, 60, so `fits` returns false and the call is broken. When characters are counted, the width is 37 and there is room for 60, so the call stays on one line.

The second fault is the trailing comma. `group` removes a list's last comma just before it prints the one-line form, but by then `fits` has already measured the content with that comma in it. The printer therefore measures one text and prints another that is one character shorter. A list whose printed form is exactly at the limit is refused for a comma that would never appear.

A struct literal shows this with small numbers. For `P { a: 1, b: 2, c: 345, }` the content with its comma is 19 characters wide, and `layout::struct_lit_width` is 18, so it is broken today. The text that would be printed, `a: 1, b: 2, c: 345`, is 18 characters and within the limit. The fix is to drop the comma before asking the question, not after. The broken form should not suffer from this, because a broken list writes a comma after each element itself, and the trailing one only closed an empty last part.

The cost is the third concern. `flat` prints the content in full for every group it is asked about, and each nested group is asked about again on its own. A token at depth ten in a broken expression is thus printed about ten times just for measuring. The answer is usually known after 60 or 100 characters, so most of that work is wasted on exactly the large groups that will be broken anyway.

I could leave the structure alone and wrap both sizes in a function that counts characters. That would correct the unit, but `column()` would still search backwards through the text at every group, and the check before a `.` would still search forwards from where the sequence began. Each of these facts changes in a simple way as text is appended, so it is better to keep them up to date than to read them back.

So I put the text behind a small `Output` class that counts as it grows: all characters, the characters of the last line, and the line breaks. It offers `+=` for a `char` and for a `std::string_view`, so the places that append delimiters, commas and identifiers can stay as they are. Counting means skipping UTF-8 continuation bytes, and `source_reader::is_continuation_byte` already exists in a header that this file includes.

Another choice would be to compute the flat width of each tree once and remember it. That gives each width in a single pass, but it needs a table keyed by tree, and the spacing between two trees depends on their neighbours, so the widths do not simply add up. Printing in the flat style and stopping early reuses the spacing rules as they are, and it cannot drift away from what is really printed.

For the early stop, the measuring printer gets a `room_`, and `sequence` returns as soon as the width exceeds it. The same check ends the loops of the enclosing sequences, so the whole measurement unwinds quickly. The width never shrinks, so stopping cannot turn a refusal into an acceptance. One string literal is still escaped in full before it is counted, which is acceptable because it is a single token. A printer that is not measuring has `std::string::npos` as its room and never stops.

The two conditions in `fits` become one: the room is the smaller of the kind's limit and what the line has left. These are unsigned values, so I have to test that the column plus the delimiters and padding is within `layout::max_width` before subtracting. Without that test the subtraction for a group starting near the end of a line would wrap around to an enormous value, and the room would be the kind's whole limit. With it, such a group is refused, as the present sum also refuses it.

Literals read from the input can contain real line breaks. Today such a break counts as one byte of `inner`, it resets the column, and it makes a later `.` start a new line, because the search finds `\n` wherever it came from. `Output` keeps all three effects: a line break adds one to the width, sets the column to zero and raises the line-break count. The literal helpers append to a `std::string`, so `literal` lets them fill a local string and hands that over once.

The single-line style never asks whether a group fits, it keeps its trailing commas, and its room is unlimited, so its text does not change. That matters because the fuzz checks compare expansions through `print`. It does pay for the counting, which is a few additions per character, and I accept that rather than keep two kinds of output.

Tests should pin the borders. A call with a non-ASCII string that is over 60 bytes but within 60 characters must stay on one line, and one with 61 characters must break. The struct literal above must print on one line without its comma, and one more digit in the last value must break it, with a comma after each field. A group that starts near column 100 guards the subtraction, and a method call after a multi-line literal guards the line-break count. I would also check `print` on a list with a trailing comma, to confirm that the comma is still there.

@@ -135,6 +135,51 @@
     return parts;
 }
 
+// The text printed so far, with its measures. Widths are in characters, not
+// bytes: an accented letter takes one column of a line, however long its
+// encoding is. They are counted as the text grows, so that the layout, which
+// asks for them again and again, never has to read the text back.
+class Output {
+public:
+    Output& operator+=(char c) {
+        text_ += c;
+        measure(c);
+        return *this;
+    }
+
+    Output& operator+=(std::string_view text) {
+        text_ += text;
+        for (const char c : text) measure(c);
+        return *this;
+    }
+
+    std::string take() && { return std::move(text_); }
+
+    // The characters of the whole text, line breaks included.
+    std::size_t width() const noexcept { return width_; }
+    // The characters of its last line.
+    std::size_t column() const noexcept { return column_; }
+    // The line breaks in it, those inside literals included.
+    std::size_t line_breaks() const noexcept { return line_breaks_; }
+
+private:
+    void measure(char c) noexcept {
+        if (source_reader::is_continuation_byte(c)) return;
+        ++width_;
+        if (c == '\n') {
+            column_ = 0;
+            ++line_breaks_;
+        } else {
+            ++column_;
+        }
+    }
+
+    std::string text_;
+    std::size_t width_ = 0;
+    std::size_t column_ = 0;
+    std::size_t line_breaks_ = 0;
+};
+
 enum class Style : std::uint8_t {
     // One line, as the compiler would print it.
     Compact,
@@ -148,15 +193,16 @@
 public:
     explicit Printer(Style style = Style::Compact, std::size_t indent = 0) : style_(style), indent_(indent) {}
 
-    std::string take() && { return std::move(out_); }
+    std::string take() && { return std::move(out_).take(); }
 
     // sequence := tree*, spaced by the rules of `print`; a method called on
-    // what took several lines starts a line of its own
+    // what took several lines starts a line of its own. A measurement ends
+    // early, once the text is wider than its room.
     void sequence(const Trees& trees) {
-        const std::size_t begin = out_.size();
+        const std::size_t breaks_before = out_.line_breaks();
         for (std::size_t i = 0; i < trees.size(); ++i) {
-            if (style_ == Style::Pretty && i > 0 && trees[i]->is_punct('.') &&
-                out_.find('\n', begin) != std::string::npos) {
+            if (out_.width() > room_) return;
+            if (style_ == Style::Pretty && i > 0 && trees[i]->is_punct('.') && out_.line_breaks() > breaks_before) {
                 new_line(indent_);
             } else if (i > 0 && !glues_to_next(trees, i - 1) && !glues_to_previous(trees, i)) {
                 out_ += ' ';
@@ -166,20 +212,19 @@
     }
 
 private:
-    static std::string flat(const Trees& trees) {
+    // Whether the trees take at most `room` characters on one line. The
+    // printing stops soon after the text is wider than that, so that a large
+    // group is not printed whole again for every group around it.
+    static bool flat_within(const Trees& trees, std::size_t room) {
         Printer printer(Style::Flat);
+        printer.room_ = room;
         printer.sequence(trees);
-        return std::move(printer).take();
-    }
-
-    std::size_t column() const noexcept {
-        const std::size_t line_start = out_.rfind('\n');
-        return line_start == std::string::npos ? out_.size() : out_.size() - line_start - 1;
+        return printer.out_.width() <= room;
     }
 
     void new_line(std::size_t indent) {
         out_ += '\n';
-        out_.append(indent, ' ');
+        out_ += std::string(indent, ' ');
     }
 
     void tree(const TokenTree& tree, bool after_path_separator, bool after_name) {
@@ -192,12 +237,14 @@
     }
 
     void literal(const TokenTree& tree) {
+        std::string text;
         switch (tree.literal_kind()) {
-        case LiteralKind::Source: out_ += tree.text(); break;
-        case LiteralKind::Integer: out_ += std::to_string(tree.integer()); break;
-        case LiteralKind::String: append_string(out_, tree.value()); break;
-        case LiteralKind::ByteString: append_byte_string(out_, tree.value()); break;
-        }
+        case LiteralKind::Source: text = tree.text(); break;
+        case LiteralKind::Integer: text = std::to_string(tree.integer()); break;
+        case LiteralKind::String: append_string(text, tree.value()); break;
+        case LiteralKind::ByteString: append_byte_string(text, tree.value()); break;
+        }
+        out_ += text;
     }
 
     // A brace group right after `::` is a use tree, which hugs its content.
@@ -211,13 +258,15 @@
         const bool padded = tree.delimiter() == Delimiter::Brace && !after_path_separator && !content.empty();
         const std::string_view delimiters = source_reader::delimiter_chars(tree.delimiter());
         const bool list = tree.delimiter() != Delimiter::Brace || after_name;
+        // Before measuring: one line goes without the trailing comma, and a
+        // broken list writes a comma after each element itself.
+        if (style_ != Style::Compact && list && !content.empty() && content.back()->is_punct(',')) content.pop_back();
         if (style_ == Style::Pretty && !after_path_separator && !fits(tree, content, list, padded)) {
             broken(delimiters, content, list, tree.delimiter() == Delimiter::Brace);
             return;
         }
         out_ += delimiters.substr(0, 1);
         if (padded) out_ += ' ';
-        if (style_ != Style::Compact && list && !content.empty() && content.back()->is_punct(',')) content.pop_back();
         sequence(content);
         if (padded) out_ += ' ';
         out_ += delimiters.substr(1);
@@ -228,12 +277,15 @@
     bool fits(const TokenTree& tree, const Trees& content, bool list, bool padded) const {
         if (!list && std::any_of(content.begin(), content.end(), [](const TokenTree* t) { return t->is_punct(';'); }))
             return false;
-        const std::size_t inner = flat(content).size();
         const std::size_t limit = tree.delimiter() == Delimiter::Parenthesis ? layout::fn_call_width
                                   : tree.delimiter() == Delimiter::Bracket   ? layout::array_width
                                   : list                                     ? layout::struct_lit_width
                                                                              : layout::max_width;
-        return inner <= limit && column() + inner + (padded ? 4 : 2) <= layout::max_width;
+        // What the line holds besides the content: the text before the
+        // group, its delimiters and the spaces inside them.
+        const std::size_t taken = out_.column() + (padded ? 4 : 2);
+        if (taken > layout::max_width) return false;
+        return flat_within(content, std::min(limit, layout::max_width - taken));
     }
 
     // A list one element a line, each with a comma; a block one statement
@@ -279,7 +331,10 @@
 
     Style style_;
     std::size_t indent_;
-    std::string out_;
+    // How wide the text may grow before `sequence` gives up; only a
+    // measurement sets a limit.
+    std::size_t room_ = std::string::npos;
+    Output out_;
 };
 
 }  // namespace
